In the table-driven resource and transfer-area tests, one broken row can hide the others. A service failure raised in a row ends the whole test without naming that row. A server that does not start leads to a null database being used, also in the test of the raised locations. A failing row should be reported under its own readable name, with the failure's code and location, and the later rows should still run. A failed start should end only that row or test. The resource table should also cover a list naming only node 2 searched with `*`, and one naming only node 77 searched for the crane.

Both table tests loop over their rows by hand. Each row starts a server, signs on, makes its checks and calls `TearDown` at the end of the loop body. This works as long as every row passes. My concern is what happens when one row does not, because the loop has no boundary between rows.

The first problem is exceptions. The data layer raises its failures as an `int`, and `ServiceCode` exists to catch exactly that. In the loops, however, `SignOn` and the final `IoAreaSizeGet` run outside any `ServiceCode` call. If one of them raises, the exception leaves the loop and the test body, so the remaining rows never run. The `SCOPED_TRACE` object is destroyed during the unwinding, before GoogleTest catches the exception. The report then says that an unknown exception was thrown, without the row, the code or the location label.

The second problem is the start of the server. The fixture's `Start` and `StartWith` use `ASSERT_TRUE(server_->Start())`, and a fatal assertion returns only from the function that contains it. `db_` is assigned after that assertion, so it is still null when the helper returns early. The test then carries on to `SignOn`, which calls through `db_`. A port or process problem in one row therefore becomes a crash of the test program, which also takes down tests that have nothing to do with it. `ResourceSelectExtRaisesAtItsLocations` has the same weakness, because it calls `Start()` and goes straight on.

The framework's own answer to independent rows is a value-parameterised test. It would work, but it needs a parameterised fixture for each table, case types moved out of the test bodies and an instantiation for each, and it changes the test names. Any filter or test list that selects by name would then have to be checked. The two tables are short and read well beside their checks, so I prefer to keep them there and put the row boundary into one small function template, `RunCases`.

`RunCases` takes the table, a callable that takes the fixture down, and the check for one row. For each row it sets the trace from `c.name`, runs the check inside `ServiceCode`, expects code 0 and then calls the tear-down. `ServiceCode` already returns 0 when nothing is thrown, and it already complains if the thrown kind is not `KDR_EXCEPT_SERVICE`. Reusing it means there is no second place that knows how these failures are carried. The expectation is evaluated while the trace is still alive, so the row's name appears with it.

The tear-down has to come in as a callable because `TearDown` is a protected member of the fixture and `RunCases` is a free function. A shared fixture class with the loop as a member would avoid that argument, but it would move both tests into a new suite. A lambda that calls `TearDown()` from the test body costs little and leaves the suite names `SampleDataTest` and `DataTest` alone. The framework still calls `TearDown` after the last row, so the remark that it must bear a second call moves to the helper.

Turning the loop body into a lambda also settles the start problem. `ASSERT_NO_FATAL_FAILURE` around `StartWith` or `Start` returns from the enclosing function when the helper has failed fatally. Inside the lambda, that means only this row ends, and `RunCases` goes on to the tear-down and the next row. The fixture's `TearDown` tests `db_` for null first, so it copes with a row that never got a database. In the locations test the same macro returns from the test itself, which is right because nothing there makes sense without a server.

Suppose the sign-on of the row "unknown node listed" raises 0x13203 at location 370. Under the present loop the test stops with an unknown exception and no row name. With `RunCases`, the expectation compares 78339, which is 0x13203 in decimal, with 0. It fails under the trace "unknown node listed" with the text "raised at location 370", and the rows below it still run.

The transfer-area table has a smaller flaw of the same kind. Its trace is `c.profileLines`, and for the row that expects 32767 this string is empty, so a failure there carries a blank trace message. The other row traces a profile line with a line break in it. I give both rows a name, "no profile line" and "size in the profile". `RunCases` needs that `name` field anyway, and the sizes 32767 and 4096 stay as they are.

The order of destruction matters in the resource test, because the `KDR_AutoSet` must go while the session lives. It sits in its own inner block, and the lambda returns before the tear-down callable runs, so the set is freed first on the normal path. If something raises while the set exists, unwinding destroys it before `ServiceCode` catches the exception, and the tear-down again comes afterwards. That is better than today, where a raise skips the loop's own `TearDown` altogether.

With independent rows I also want two more combinations in the resource table. The list "77" with `*` already shows that the room and the projector are found although node 1 is not listed. The list "2" is tried only with `Quay*`, so nothing shows that node 1's resources come along with the crane; `*` there should find all three. Likewise "77" with `Quay*` should find nothing, since the crane lives on node 2. Both expectations follow from the rule that the existing rows express.

One limit is deliberate. `RunCases` catches what `ServiceCode` catches, which is an `int`, and any other exception still ends the test as it does now. The data layer reports its failures as an `int`, so a different type would point to a fault in the test or the library, and I do not want to guess at a text for it. The existing comparisons of count, size, code and location all stay in force, so the tests accept nothing that they reject today.

@@ -8,6 +8,23 @@
 constexpr VELAPI_xItemId kProjectorId = {311, 1};
 // The second number is the node: the crane lives on node 2, the room and the projector on node 1.
 constexpr VELAPI_xItemId kCraneId = {320, 2};
+
+// Runs `check` for each row of a table, then `tearDown`, since each row needs its own server.
+// A failing row does not end the table: a service failure that it raises is reported under the
+// row's name, with its code and location label, and the rows after it still run. A fatal
+// assertion in `check` ends only that row.
+template <class Cases, class TearDownFunc, class Check>
+void RunCases(const Cases& cases, TearDownFunc tearDown, Check check) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int line = 0;
+    // ServiceCode gives 0 when the row raises nothing.
+    EXPECT_EQ(ServiceCode([&] { check(c); }, &line), 0u) << "raised at location " << line;
+    // The framework calls the fixture's TearDown once more after the test, so it must bear a
+    // second call.
+    tearDown();
+  }
+}
 
 TEST_F(SampleDataTest, ResourcesOfTheLocalNodes) {
   struct Case {
@@ -25,16 +42,19 @@
       {"node 2 by name", "2", "Quay*", {kCraneId}},
       {"node 2 not local", "", "Quay*", {}},
       {"unknown node listed", "77", "*", {kRoomId, kProjectorId}},
+      // The same rule with the lists and patterns paired the other way round.
+      {"only node 2 listed", "2", "*", {kRoomId, kProjectorId, kCraneId}},
+      {"crane with unknown node listed", "77", "Quay*", {}},
   };
   const std::string crane =
       "item\tid=320:2\tclass=1\tresource_name=Quay Crane\tresource_number=Q-1\t"
       "zone=MET-1METDST\tzone_index=0\n";
-  for (const Case& c : cases) {
+  RunCases(cases, [&] { TearDown(); }, [&](const Case& c) {
     // The sample's own localnodes line for section 1 is dropped first, so the added line is the
     // only value the server reads.
-    SCOPED_TRACE(c.name);
-    StartWith(SampleWithout({"section=1\tkey=localnodes"},
-                            crane + ServerProfileLine("1", "localnodes", c.localNodes)));
+    ASSERT_NO_FATAL_FAILURE(
+        StartWith(SampleWithout({"section=1\tkey=localnodes"},
+                                crane + ServerProfileLine("1", "localnodes", c.localNodes))));
     SignOn();
     {
       KDR_AutoSet set(db_.get());  // freed while the session lives
@@ -52,14 +72,11 @@
         for (const VELAPI_xItemId& id : c.found) EXPECT_TRUE(map.Contains(id)) << id.number;
       }
     }
-    // Each row needs its own server, so the fixture is taken down by hand. The framework calls
-    // TearDown once more after the test, so it must bear a second call.
-    TearDown();
-  }
+  });
 }
 
 TEST_F(DataTest, ResourceSelectExtRaisesAtItsLocations) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   KDR_AutoSet set(db_.get());
   uint32_t count = 0;
   uint8_t more = 0;
@@ -83,22 +100,24 @@
 
 TEST_F(DataTest, TransferAreaSize) {
   struct Case {
+    const char* name;
     const char* profileLines;
     uint32_t size;
   };
   // Without a profile line the size is 32767; a FileIoAreaSize line replaces it.
-  const Case cases[] = {{"", 32767}, {"FileIoAreaSize = 4096\n", 4096}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.profileLines);
-    Start({}, c.profileLines);
+  const Case cases[] = {
+      {"no profile line", "", 32767},
+      {"size in the profile", "FileIoAreaSize = 4096\n", 4096},
+  };
+  RunCases(cases, [&] { TearDown(); }, [&](const Case& c) {
+    ASSERT_NO_FATAL_FAILURE(Start({}, c.profileLines));
     int line = 0;
     // The size cannot be had before signing on, even when the client profile names one.
     EXPECT_EQ(ServiceCode([&] { db_->IoAreaSizeGet(); }, &line), 0x13203u);
     EXPECT_EQ(line, 599);
     SignOn();
     EXPECT_EQ(db_->IoAreaSizeGet(), c.size);
-    TearDown();
-  }
+  });
 }
 
 }  // namespace
